When a window is reactivated after its focus was inside one of its controls, such as in the edit field of a combo box, the focus jumps to the first tab stop. It should return to where it was while that control still takes the focus, so users can carry on typing.

RestoreFocus gives the focus back only if instance.lastFocus is non-null, is a child of instance.hwnd, and itself passes TakesFocus, which accepts visible, enabled tab stops. The last condition asks the wrong window. GetFocus can report a window nested in a control, and for an editable combo box that is its edit field. WS_TABSTOP normally belongs to the combo box and not to the field, so TakesFocus refuses the field and the focus falls back to the first tab stop. CreationPositionOf already allows for this nesting, because it matches a control when control == focus or when IsChild(control, focus) holds.

I therefore want RestoreFocus to find the control that holds lastFocus and put the tab stop question to that control. Reusing CreationPositionOf keeps one definition of which control a focus belongs to. Dropping the WS_TABSTOP condition for lastFocus would be shorter, but it would also let the focus return to a control that is no tab stop. I keep SetFocus(instance.lastFocus) instead of focusing the outer control, because that returns to the exact window, and for a plain control both handles are the same.

Take a window with a button at position 0 and an editable combo box at position 1, where lastFocus is the combo box's edit field. Today IsChild succeeds, TakesFocus fails on the field, and the button gets the focus. With the new condition the position is 1, TakesFocus accepts the combo box, and the field gets the focus back. If lastFocus is nullptr, CreationPositionOf returns the control count, ControlHolding returns nullptr, and TakesFocus rejects it, so the first tab stop is still chosen.

The separate IsChild test against instance.hwnd becomes unnecessary, since a match now has to be one of the window's own controls or lie inside one. A test should cover the nested edit field, a plain button, and a combo box that is disabled while the window is inactive, which must still lead to the first tab stop. Whether the program's own combo box is editable still has to be checked.

@@ -21,9 +21,18 @@
     const uint32_t count = instance.definition->controlCount;
     for (uint32_t position = 0; position < count; ++position) {
         HWND control = ControlInCreationOrder(instance, position);
+        // The focus can also be in a window inside the control, like the edit field of a combo box.
         if (control == focus || IsChild(control, focus)) return position;
     }
     return count;
+}
+
+// The control of the window that has the given focus or contains it; nullptr when there is none.
+HWND ControlHolding(const WindowInstance& instance, HWND focus)
+{
+    const uint32_t position = CreationPositionOf(instance, focus);
+    if (position == instance.definition->controlCount) return nullptr;
+    return ControlInCreationOrder(instance, position);
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
 
 void RestoreFocus(WindowInstance& instance)
 {
-    if (instance.lastFocus && IsChild(instance.hwnd, instance.lastFocus) && TakesFocus(instance.lastFocus)) {
+    // A window inside a control is normally no tab stop itself, so the control around it decides
+    // whether the focus may go back there.
+    if (TakesFocus(ControlHolding(instance, instance.lastFocus))) {
         SetFocus(instance.lastFocus);
         return;
     }
